The fake clock in the now tests gives every instant the same zone offset. A now that asked for the local zone at the wrong moment, for example at the local time taken as UTC, would therefore still pass. Real zones change their offset during the year, and the hour around such a change is where this mistake shows. Let the tests describe a zone whose offset changes at a given instant. Check now, its date, time and zone, and its UTC form in the second before the change and at the change itself. Existing tests must keep their single offset.

The hook fixed_zone_offset takes the instant as an unnamed parameter and returns fixed_offset whatever it is given. Its comment says so openly. That is enough for checking how an offset shifts the date, but it makes one part of the contract untestable. PlatformClock describes zone_offset as the offset at the given UTC instant, and now_push promises the local zone at that instant. With a constant answer, the argument that now passes to the hook has no effect on any result.

The mistake I want to expose is plausible. Code that builds a local time can easily ask for the zone with an already shifted number of seconds, or with the seconds of some other moment such as the start of the day. Take an offset of 3 * 3600 that drops to 2 * 3600 at LATE_EVENING, and a clock at LATE_EVENING - 1. Asking with the UTC instant should give three hours. Asking with the instant plus three hours lands after the change and gives two. Under the present hook both questions return whatever at() stored, so the two behaviours cannot be told apart.

I make the hook compare the instant with a stored change: before it the answer is fixed_offset, and from it on the answer is offset_after. The comparison is a strict less-than, so the change instant itself already belongs to the new offset, which is how a zone change is normally defined. For the same example, the present hook returns 10800 for both LATE_EVENING - 1 and LATE_EVENING once at() has been given three hours. The new hook returns 10800 for the first and 7200 for the second.

Another way would be to record the argument of the last zone_offset call and compare it with fixed_seconds. That would need less set-up, but it would tie the test to how now calls the hook rather than to what it produces. A harmless extra lookup could break it, and it would say nothing about whether the answer reaches the molded value. A zone that really changes lets the checks stay on the text that the program prints, as the neighbouring checks already do.

The existing tests call at() with one offset, and that has to keep meaning one offset. So at() puts zone_change back to INT64_MAX, which leaves any realistic reading before the change. This also stops a zone change set by one test from leaking into a later one, since these variables live for the whole process. The helper at_zone_change calls at() first and then sets the change and the second offset, so the order matters: the other way round, at() would wipe out the change.

The cases straddle the change by one second, with LATE_EVENING being 23:30:15 UTC on 9 December. A zone going from 0 to two hours east should give 9-Dec-2026/23:30:14 and then 10-Dec-2026/1:30:15+02:00, so a single second also moves the local date. A zone going back from three hours to two should give 10-Dec-2026/2:30:14+03:00 and then 10-Dec-2026/1:30:15+02:00. There the local clock runs backwards although the instant advances.

The third case lies west, from five hours to four, and it catches the shifted lookup on the other side. At LATE_EVENING the instant less four or five hours falls before the change, so a lookup with local seconds would still answer five hours. The right result is 9-Dec-2026/19:30:15-04:00. The eastern case that goes from three hours to two catches the same mistake in the second before the change, so together they cover both directions.

The refinements deserve a check of their own, because each of them could take the zone by another route. For the change from three hours to two, now/zone should go from 3:00:00 to 2:00:00 and now/time from 2:30:14 to 1:30:15. Meanwhile now/utc should simply advance from 23:30:14 to 23:30:15 on the 9th. I leave out the mold of a negative zone on its own, since its exact text still has to be checked and adds nothing to this question. The comment on the hook has to change as well, because it would no longer be true that the instant is ignored.

@@ -15,6 +15,10 @@
 int64_t fixed_seconds;
 int32_t fixed_nanoseconds;
 int32_t fixed_offset;
+// The UTC instant from which the zone has offset_after instead of fixed_offset. at() puts the
+// change out of reach, and at_zone_change() sets both.
+int64_t zone_change = INT64_MAX;
+int32_t offset_after;
 // Counts the calls of fixed_now, so a test can see how many clock readings one evaluation makes.
 // SetUp resets it to zero.
 int clock_reads;
@@ -24,8 +28,10 @@
     *seconds = fixed_seconds;
     *nanoseconds = fixed_nanoseconds;
 }
-// Ignores the instant it is asked about, so every instant gets the same offset in seconds.
-int32_t fixed_zone_offset(int64_t) { return fixed_offset; }
+// The offset in seconds at the instant it is asked about; the change itself has the new offset.
+int32_t fixed_zone_offset(int64_t seconds) {
+    return seconds < zone_change ? fixed_offset : offset_after;
+}
 
 struct NowNative : NativesTest {
     void SetUp() override {
@@ -44,6 +50,13 @@
         fixed_seconds = seconds;
         fixed_nanoseconds = nanoseconds;
         fixed_offset = offset;
+        zone_change = INT64_MAX;
+    }
+    // The clock at seconds, in a zone that goes from the offset before to after at change.
+    static void at_zone_change(int64_t seconds, int64_t change, int32_t before, int32_t after) {
+        at(seconds, 0, before);
+        zone_change = change;
+        offset_after = after;
     }
 };
 
@@ -81,6 +94,41 @@
     EXPECT_EQ(run("now/time"), "1:30:15");
 }
 
+TEST_F(NowNative, ZoneIsThatOfTheUtcInstant) {
+    struct Case {
+        int32_t before, after;
+        const char *text_before, *date_before;
+        const char *text_after, *date_after;
+    };
+    // The zone changes at 23:30:15 UTC, and the clock reads one second before that and then the
+    // change itself. A lookup with local seconds would fall on the wrong side of the change: too
+    // late in the zones east of UTC, too early in the one west of it.
+    const Case cases[] = {
+        {0, 2 * 3600, "9-Dec-2026/23:30:14", "9-Dec-2026", "10-Dec-2026/1:30:15+02:00", "10-Dec-2026"},
+        {3 * 3600, 2 * 3600, "10-Dec-2026/2:30:14+03:00", "10-Dec-2026",
+         "10-Dec-2026/1:30:15+02:00", "10-Dec-2026"},
+        {-5 * 3600, -4 * 3600, "9-Dec-2026/18:30:14-05:00", "9-Dec-2026",
+         "9-Dec-2026/19:30:15-04:00", "9-Dec-2026"},
+    };
+    for (const Case& c : cases) {
+        at_zone_change(LATE_EVENING - 1, LATE_EVENING, c.before, c.after);
+        EXPECT_EQ(run("now"), c.text_before) << c.before;
+        EXPECT_EQ(run("now/date"), c.date_before) << c.before;
+        at_zone_change(LATE_EVENING, LATE_EVENING, c.before, c.after);
+        EXPECT_EQ(run("now"), c.text_after) << c.after;
+        EXPECT_EQ(run("now/date"), c.date_after) << c.after;
+    }
+    // The local time goes back by an hour while the UTC time moves on by a second.
+    at_zone_change(LATE_EVENING - 1, LATE_EVENING, 3 * 3600, 2 * 3600);
+    EXPECT_EQ(run("now/zone"), "3:00:00");
+    EXPECT_EQ(run("now/time"), "2:30:14");
+    EXPECT_EQ(run("now/utc"), "9-Dec-2026/23:30:14");
+    at_zone_change(LATE_EVENING, LATE_EVENING, 3 * 3600, 2 * 3600);
+    EXPECT_EQ(run("now/zone"), "2:00:00");
+    EXPECT_EQ(run("now/time"), "1:30:15");
+    EXPECT_EQ(run("now/utc"), "9-Dec-2026/23:30:15");
+}
+
 TEST_F(NowNative, OneClockReadingPerCall) {
     at(LATE_EVENING, 0, 3600);
     run("now");
